The copy fault tests accept writes they should reject. When the target refuses a sector in the partial last chunk, requests past the end of the copy pass. When a drive vanishes, requests far beyond the stopping point pass. Both tests should limit writes to what the copy can legitimately request, so that overruns are caught.

`TargetFaultTest` computes the upper limit for writes as `ChunkStart(fault.position) + kCopyChunkBlocks`, which assumes that every chunk is full. The last chunk is not: the copy ends at block 1100. For a fault at position 1099 the chunk starts at 1024, so the present limit is `kTo + 1536`, which is 436 blocks past the end of the copy. `ExpectTargetHolds` does not close that gap. The fake device records how much each write asks for, but a transfer stops just before the failing sector, so an oversized request leaves the target's bytes looking right.

`VanishingDriveTest` is loose in a different way, because it allows writes anywhere up to `kTo + kCount`, wherever the drive vanished. If the source vanishes with 512 blocks copied, a write request for block 600 still satisfies that limit. The copy has no source data for that block and should not ask for it.

I want a `ChunkEnd` helper beside `ChunkStart`, which caps the end of the chunk at `kCount`. Writing the cap inline in `TargetFaultTest` would also work, but the vanishing case needs the same limit when the target is the drive that goes. For position 1099 the helper gives 1100, and for position 511 it gives 512, the same limit as today. In the vanishing test a lost source limits writes to `written_blocks`, since nothing further can be read. A lost target limits them to the end of the next chunk, because a copy that loses the target just before writing a chunk only learns of the loss by trying to write that chunk. The fake probably does not record a write to a vanished device, but the limit should not depend on that.

The edge cases hold up. With 512 blocks written, a lost source gives a limit of `kTo + 512` and a lost target gives `kTo + 1024`. When the target vanishes before the flush, `written_blocks` is `kCount`, and `ChunkEnd` returns `kCount` again, so the complete set of writes is still accepted. With no blocks written and the source gone, the range is empty, which should pass when there are no writes; `ExpectWritesWithin` still has to be checked on that point. A correct copy should pass both tests unchanged, while one that requests a full chunk at the partial end should now fail.

@@ -27,6 +27,13 @@
 
 uint64_t ChunkStart(uint64_t position) {
   return position / kCopyChunkBlocks * kCopyChunkBlocks;
+}
+
+// The end of the chunk holding position; the last chunk is partial and ends with the copy, at
+// 1100 rather than 1536.
+uint64_t ChunkEnd(uint64_t position) {
+  uint64_t end = ChunkStart(position) + kCopyChunkBlocks;
+  return end < kCount ? end : kCount;
 }
 
 std::string ReadAbort(uint64_t block) {
@@ -131,7 +138,7 @@
 
   ExpectWriteError(ChunkStart(fault.position));
   ExpectTargetHolds(kFrom, kTo, fault.position);
-  ExpectWritesWithin(Bytes(kTo), Bytes(kTo + ChunkStart(fault.position) + kCopyChunkBlocks));
+  ExpectWritesWithin(Bytes(kTo), Bytes(kTo + ChunkEnd(fault.position)));
   if (fault.kind == TargetRefusal::kBadSector) {
     EXPECT_EQ(target_->writes().back().offset, Bytes(kTo + fault.position));
     EXPECT_EQ(target_->writes().back().result, -1);
@@ -315,7 +322,10 @@
 
   EXPECT_EQ(ui_.lines().back(), gone.line) << ui_.Transcript();
   ExpectTargetHolds(kFrom, kTo, gone.written_blocks);
-  ExpectWritesWithin(Bytes(kTo), Bytes(kTo + kCount));
+  // Without the source there is nothing more to write; a target that is gone may still be asked
+  // to take the next chunk, which is how the copy finds out.
+  uint64_t end = gone.target ? ChunkEnd(gone.written_blocks) : gone.written_blocks;
+  ExpectWritesWithin(Bytes(kTo), Bytes(kTo + end));
   ExpectCleanedUp();
 }
 
